The English context tests cover forgetting the sentence unevenly. A click is tried once, after an English word and with the option on, and Return is tried only after an English line. A sentence state that survives a click or Return on the Vietnamese side would go unnoticed. Let the key strings of the case tables express a click and the Return key, so that these tests check the field with the option on and off like the other cases. Cover Vietnamese text before a click, Return, full stop and exclamation mark, English before a question mark, and a click followed by Backspace or made inside a word.

The tests for Return and for a click are written by hand, outside the case tables. The Return test loops over the option itself, types "the list", sends Return through `rig.key` and then types "been ". The click test builds one rig with the option on, types "the ", calls `leaveField` under the typist's lock and types "been ". Both start from an English word, so both show only that English is forgotten.

That is half of what has to be forgotten. The typist's sentence state holds the language of the nearest telling word and also whether a Vietnamese word came earlier. A bug that clears the first and keeps the second passes both tests, and so does one that mishandles a Vietnamese nearest word. The sentence-end table has a similar gap: its single-mark cases try the full stop and the exclamation mark after "the end" and the question mark after "tooi", but not the other way round. The "two sentences" case does have "tooi." in it, but the next word is "the", which reads the same either way.

I could write more tests by hand in the shape of the present click test, but each would repeat the lock, the `leaveField` call and the loop over the option. The tables already run each case with the option on and off and compare `lastTyped` with the end of the field. What they lack is a way to write a click or a real Return in the key string, because `check` passes `c.keys` straight to `rig.type`.

So I add `typeKeys`, which splits the string at two marks. A "|" stands for a click and calls `leaveField` under the lock, as the present test does. A "\r" is sent through `rig.key` with `KeyCode::Return`, with the same `EXPECT_FALSE` on the result, because the application has to receive Return itself. Everything between the marks still goes through `rig.type`. The "\n" in the existing line break case is not a mark, so it is fed as an ordinary character as before.

I keep this in the test file and leave the rig alone. The rig's `type` hands its text to the shared key feed, where "<" is Backspace and "~" is Escape, and other tests probably use it too. Giving "|" a meaning there would change what they can type. The click is also only a model: the in-memory screen has no caret to move, so typing goes on at the end of the field while the typist has forgotten what it tracked. That is what the present click test does as well.

Take "tooi |is " as the first example. With today's `check`, the bar would be one more typed character and no click would happen. With `typeKeys`, "tooi " is typed, the sentence is forgotten, and "is " is decided with nothing before it. The field ends as "tôi is " with the option on and "tôi í " with it off. The question mark case pins the same decision today, since "tooi? is " gives "tôi? is " and "tôi? í ". If the click left the Vietnamese word in force, the result with the option on would be "tôi í " and the case would fail.

The second example is "tooi |the teen ", which aims at the flag for an earlier Vietnamese word. After the click, "the" is the only word the sentence knows, so "teen" stands in a purely English sentence and stays as typed: "tôi the teen " with the option on, "tôi the tên " with it off. If the flag survived, the counts would decide, and they probably prefer "tên". I use the same pair of words after Return and after a full stop, because each of those must clear the whole state too.

Two click cases concern the tracked text instead of the language. In "the of |<" the word has ended before the click, so the Backspace removes only the space. That leaves "the of" with the option on and "the ò" with it off, and the word must not turn back into its composition. In "the of|" the click comes while the word is still live. `leaveField` is documented as writing nothing, so the composed "the ò" stays in the field for both settings.

The two hand-written tests become tables without losing a check. "the list\rbeen " keeps both expected texts and the check that Return is not swallowed, and "the |been " keeps "the bên " and gains the run with the option off. Both also gain the comparison with `lastTyped`. A failure inside `typeKeys` should still say which setting was in force, as the Return test does now, so I move the "on" or "off" label in `check` into a `SCOPED_TRACE` that covers the typing and both comparisons.

The remaining table cases are plain: "tooi. is " and "tooi! is " leave "is" as typed with the option on, and "the end? been " gives "bên" under both settings. They complete the pairs for the three marks. Since `typeKeys` takes a `std::string_view` and uses `std::mutex`, I include both headers directly. Nothing in the typist has to change, because these cases only pin what it already promises.

@@ -3,6 +3,9 @@
 #include "pipeline_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string_view>
 
 namespace vanto {
 namespace {
@@ -19,17 +22,36 @@
 
 struct Case {
     const char* name;
-    const char* keys;
+    const char* keys; // as typeKeys reads them
     const char* on;  // the field with the option on
     const char* off; // and with it off, as it has always been
 };
 
+// Types the keys as the rig does, with two marks of its own: "|" is a click
+// (the screen has no caret to move, so typing goes on at its end), and "\r"
+// the Return key, which the application must receive itself.
+void typeKeys(PipelineRig& rig, std::string_view keys) {
+    while (!keys.empty()) {
+        const auto mark = keys.find_first_of("|\r");
+        rig.type(keys.substr(0, mark));
+        if (mark == std::string_view::npos) return;
+        if (keys[mark] == '|') {
+            std::lock_guard<std::mutex> guard(rig.typist.lock);
+            rig.typist.leaveField();
+        } else {
+            EXPECT_FALSE(rig.key("\r", 0, KeyCode::Return));
+        }
+        keys.remove_prefix(mark + 1);
+    }
+}
+
 void check(const Case& c, bool telex = true) {
     SCOPED_TRACE(c.name);
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
         PipelineRig rig(englishContext(on, telex));
-        rig.type(c.keys);
-        EXPECT_EQ(rig.text(), on ? c.on : c.off) << (on ? "on" : "off");
+        typeKeys(rig, c.keys);
+        EXPECT_EQ(rig.text(), on ? c.on : c.off);
         // What the typist tracks is what the field ends with.
         EXPECT_EQ(rig.text().substr(rig.text().size() - rig.typist.lastTyped().size()),
                   rig.typist.lastTyped());
@@ -91,6 +113,11 @@
         {"question mark", "tooi? is ", "tôi? is ", "tôi? í "},
         {"exclamation mark", "the end! been ", "the end! bên ", "the end! bên "},
         {"line break", "tooi\nis ", "tôi\nis ", "tôi\ní "},
+        {"full stop after Vietnamese", "tooi. is ", "tôi. is ", "tôi. í "},
+        {"question mark after English", "the end? been ", "the end? bên ", "the end? bên "},
+        {"exclamation mark after Vietnamese", "tooi! is ", "tôi! is ", "tôi! í "},
+        {"an English sentence after a Vietnamese one", "tooi. the teen ", "tôi. the teen ",
+         "tôi. the tên "},
         {"two sentences", "tooi. the list. been of ", "tôi. the list. bên of ",
          "tôi. the lít. bên ò "},
     };
@@ -99,25 +126,26 @@
 
 // Return ends the word the way a separator does, and the sentence with it.
 TEST(EnglishContext, ReturnDecidesTheWordAndEndsTheSentence) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        PipelineRig rig(englishContext(on));
-        rig.type("the list");
-        EXPECT_FALSE(rig.key("\r", 0, KeyCode::Return));
-        rig.type("been ");
-        EXPECT_EQ(rig.text(), on ? "the list\rbên " : "the lít\rbên ");
-    }
+    const Case cases[] = {
+        {"after English", "the list\rbeen ", "the list\rbên ", "the lít\rbên "},
+        {"after Vietnamese", "tooi\ris ", "tôi\ris ", "tôi\rí "},
+        {"an English line after a Vietnamese one", "tooi\rthe teen ", "tôi\rthe teen ",
+         "tôi\rthe tên "},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(EnglishContext, AClickForgetsTheSentence) {
-    PipelineRig rig(englishContext());
-    rig.type("the ");
-    {
-        std::lock_guard<std::mutex> guard(rig.typist.lock);
-        rig.typist.leaveField();
-    }
-    rig.type("been ");
-    EXPECT_EQ(rig.text(), "the bên ");
+    const Case cases[] = {
+        {"after English", "the |been ", "the bên ", "the bên "},
+        {"after Vietnamese", "tooi |is ", "tôi is ", "tôi í "},
+        {"English typed after Vietnamese", "tooi |the teen ", "tôi the teen ", "tôi the tên "},
+        // The words before the click are no longer tracked: Backspace only
+        // deletes, and a word not ended stays as the field shows it.
+        {"Backspace after it", "the of |<", "the of", "the ò"},
+        {"inside a word", "the of|", "the ò", "the ò"},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(EnglishContext, BackspaceIntoADecidedWordEditsItAgain) {
